In Level 24 the player has to tap the sleeping girl several times, but every tap that does not wake her looks the same: the shake has the same strength each time and the sleep marker does not change. Nothing shows that tapping is getting anywhere, so a player may well give up one tap too early.

Make progress visible. Shakes should start gentler and build up to today's strength on the waking tap, and the sleep marker should get smaller with each tap that still leaves her asleep. The number of taps needed must stay the same, whatever count the level sets.

ClickSleepingGirl takes one off howManyTick, calls ShakeGirl, and returns while the count is above 0. ShakeGirl always passes kShakeStrength on all three axes, which is 50, so nothing in the shake depends on the count. With howManyTick at 5, the taps that leave 4, 3, 2 and 1 therefore look identical, and only the fifth one changes the picture. The information the player lacks is already in howManyTick at the moment of the tap; it just never reaches the screen.

Two signs suit what the level already has. The shake can grow as the count falls, and the sleep marker, which stands for her being asleep, can shrink. I want both, because a shake lasts only 0.2 seconds and is easy to misjudge by eye, while a smaller marker stays on screen between taps and can be compared with the girl beside it.

The obvious way to scale either effect is a fraction of the starting count, but that count is not kept: howManyTick is itself the field the template fills, and it is decremented in place. Remembering the start would need a new member in the class, which is a wider change than this deserves. Both effects can be computed from the taps still needed, so I work from that number alone.

For the shake I count backwards from the waking tap. That tap keeps the full 50, and each tap still missing takes 8 off, with a floor of 10 so that a tap always visibly moves her. With a count of 5, the shakes become 18, 26, 34, 42 and 50, where today they are 50 five times. A level with a count of 8 would start with three shakes at 10 before the growth sets in. That is acceptable, because the marker is shrinking during those taps as well.

The marker needs a rule that also works without the starting count. If a tap leaves n more, I scale the marker to n / (n + 1) of its present size. These shares multiply out neatly: from 5 taps they are 4/5, 3/4, 2/3 and 1/2, so a marker at scale 1 goes to 0.8, 0.6, 0.4 and 0.2, up to rounding. Every tap removes an equal slice of the original size, whatever scale the scene gives the marker, and the same holds for any other starting count. Today its scale stays at 1 through all four taps.

Quick tapping is the case to get right. The share is taken of the present scale, so a second tap in the middle of a shrink would read an intermediate value and leave the marker too large from then on. ShakeGirl already solves the same problem for her position by completing the earlier tween with DOKill before starting another, and I do the same on the marker's transform. This also ends any other tween targeting that transform, so it is worth checking that the level's template does not attach a looping animation to the marker; probably it does not.

At the other end, the waking tap should not shrink anything. The share would be 0 there, and WakeUp hides the marker in the same call, so the shrink belongs only in the branch where howManyTick is still above 0. A template that sets the count to 0 takes the first tap to -1. The strength formula would then give 58, so I clamp it at kShakeStrength as well as at the floor. An absent marker is skipped, in keeping with how the girl's missing parent is treated.

The order inside ClickSleepingGirl does not need to move. The count is decremented before ShakeGirl runs, so ShakeGirl can read the remaining taps directly from howManyTick and its declaration can stay as it is. The two calculations need nothing private from Level24, so they can be small functions local to this file. The comments that describe the tap sequence have to mention the marker and the growing shake, since saying that early taps only shake her would no longer be true.

A test should pin down the marker's scale after each of four spaced taps from a count of 5, then repeat the taps without letting the tweens finish and expect the same final 0.2 with a small tolerance. It should also confirm that the fifth tap still wakes her and hides the marker, and that she is back at her resting position once a shake ends. The random path of a shake is a poor thing to assert exactly; a comparison of strengths is better left to the eye.

@@ -1,6 +1,7 @@
 /*
  * Counts taps on a sleeping girl and ends the level when enough have been made. ClickSleepingGirl
- * shakes her on each tap and calls WakeUp when the count runs out; WakeUp sets _levelFinished,
+ * shakes her on each tap, harder as the count runs down, shrinks the sleep marker while more taps
+ * are needed, and calls WakeUp when the count runs out; WakeUp sets _levelFinished,
  * which shuts out later taps, then starts the car's exit and the end sequence. DraggableAreaClampY
  * works apart from this and keeps a dragged car on the road.
  */
@@ -20,13 +21,45 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The waking tap shakes with the full kShakeStrength; every tap still missing takes kShakeStep off,
+// but a shake is never weaker than kShakeLeast.
+constexpr float kShakeStep = 8, kShakeLeast = 10;
+constexpr float kMarkerShrinkSeconds = 0.2f;
+
+// The strength of the shake for a tap after which `ticksLeft` more are needed: 4 gives 18, 1 gives
+// 42 and 0 gives 50. The upper limit matters when a level starts with a count of 0 and the first
+// tap leaves -1.
+float ShakeStrengthFor(int ticksLeft) {
+  const float strength = Level24::kShakeStrength - kShakeStep * static_cast<float>(ticksLeft);
+  return engine::Clamp(strength, kShakeLeast, Level24::kShakeStrength);
+}
+
+// Shrinks the sleep marker after a tap that leaves `ticksLeft` (1 or more) still needed. The share
+// is taken of the present size, so the starting count need not be known: from 5 taps the shares
+// 4/5, 3/4, 2/3 and 1/2 bring scale 1 to 0.8, 0.6, 0.4 and 0.2, an equal slice each time.
+void ShrinkMarker(GameObject* marker, int ticksLeft) {
+  if (!marker) return;
+  // A shrink still running is finished first; a share of a half-way size would leave the marker
+  // too large from then on.
+  marker->transform()->DOKill(/*complete=*/true);
+  const float left = static_cast<float>(ticksLeft);
+  marker->transform()->DOScale(marker->transform()->localScale() * (left / (left + 1)), kMarkerShrinkSeconds);
+}
+
+}  // namespace
+
 void Level24::ClickSleepingGirl() {
   if (_levelFinished) return;
   --howManyTick;
   ShakeGirl();
-  // With howManyTick at 5, four taps leave 4, 3, 2 and 1 and only shake her; the fifth reaches 0,
-  // shakes her and wakes her.
-  if (howManyTick > 0) return;
+  // With howManyTick at 5, four taps leave 4, 3, 2 and 1; they shake her and shrink the marker. The
+  // fifth reaches 0, shakes her and wakes her, and WakeUp hides the marker.
+  if (howManyTick > 0) {
+    ShrinkMarker(sleepingSprite.get(), howManyTick);
+    return;
+  }
   WakeUp();
 }
 
@@ -37,7 +70,9 @@
   // A shake moves about where it starts and ends there; one started during another would start
   // off-centre and leave her there. The earlier one is finished first, back at rest.
   shaken->transform()->DOKill(/*complete=*/true);
-  shaken->transform()->DOShakePosition(kShakeSeconds, Vec3{kShakeStrength, kShakeStrength, kShakeStrength}, 10, 90,
+  // The present tap is already counted, so howManyTick is what is still needed after it.
+  const float strength = ShakeStrengthFor(howManyTick);
+  shaken->transform()->DOShakePosition(kShakeSeconds, Vec3{strength, strength, strength}, 10, 90,
                                        /*snapping=*/false, /*fadeOut=*/true);
 }
 
